set_icon takes an icon colour only as "#RRGGBB". A colour written in the common CSS form, such as "rgb(255, 136, 0)", is refused, although it says exactly the same thing, and the assistant has to convert it by hand and call again.

Please accept rgb() with three whole numbers from 0 to 255, separated by commas. Letter case and blanks around the numbers should not matter, and full-width digits should work as they do in the hex form. The tint should be stored as "#RRGGBB" in upper case. A malformed rgb() text should still get today's refusal, word for word.

iconTint trims the colour text, returns early when it is blank, "monochrome" or "none", reads it as a hex colour when it starts with "#", and otherwise ends at the throw that says the text is not a colour. The text "rgb(255, 136, 0)" has no "#", so nothing claims it and it reaches that throw. The answer is "rgb(255, 136, 0) is not a colour; use #RRGGBB.", even though the three numbers describe a colour completely. With the new lines the same text gives 255 as FF, 136 as 88 and 0 as 00, so the tint becomes IconTint::colour("#FF8800").

The result has to be the hex text and not the text as it was sent. IconTint keeps its colour unchecked, and its declaration describes the text as "#RRGGBB" as the app writes it. If I stored "rgb(255, 136, 0)", whatever draws or saves the tint would probably have to learn a second form. Converting inside iconTint keeps the new form at the entrance, and two spellings of one colour also compare equal afterwards.

I put the work into two helpers beside hexDigit. rgbHex recognises the shape and splits it at the commas, and hexChannel turns one number into two hex digits. A regular expression or sscanf would be shorter, but sscanf accepts signs and trailing text, and neither handles full-width digits without extra work. hexDigit already gives the ASCII digit for a character, or 0, so hexChannel can call it and refuse any result outside '0' to '9'. That excludes the letters A to F as well as the 0, and full-width digits work as they already do in the hex form.

The name before the bracket needs some care. Taking the first four bytes and comparing them with "rgb(" could cut a multi-byte character in half and hand ill-formed UTF-8 to Unicode::equalIgnoringCase. I look for the first "(" instead and compare what stands before it with "rgb". Since "(" is ASCII, the cut always falls between whole characters. The comparison ignores case, so "RGB(0, 0, 0)" works too, while "rgb (0, 0, 0)" is refused because the blank belongs to the name.

For the numbers, a channel is trimmed and must then have one to three characters. The length limit keeps the value at 999 or below, so the accumulation cannot overflow, and the test against 255 follows. An empty channel, as in "rgb(1,,3)", is refused by the same length check. The number of channels is settled by the commas: the first two must be followed by one and the last must not. Therefore "rgb(1, 2)" fails at its second channel and "rgb(1, 2, 3, 4)" at its third. Percentages and fractions fail because "%" and "." are not digits.

The new form is tried after the hex branch, immediately before the throw, so a hex text that is accepted now still returns earlier with the same value. A broken hex text such as "#12G456" now passes through rgbHex, which finds no "(" and returns nothing, and it then reaches the same throw. The comment in the hex loop says that the length test sends such a text to the refusal, which is no longer the whole path, so I adjust it. The comment above iconTint also gains a sentence on the two spellings.

I leave the refusal text alone, although it could mention rgb(). The existing tests compare refusals from iconTint with expected values, so a new wording would probably break them, and "#RRGGBB" remains correct advice. The comment on the declaration of iconTint says that anything beyond the forms it lists throws. That sentence lives in a header and should be extended separately.

Tests should pin "rgb(255, 136, 0)" to "#FF8800", and the same colour in upper case, without blanks and with full-width digits to the same value. "rgb(0,0,0)" should give "#000000", which checks that small channels keep two digits, and "rgb(255,255,255)" should give "#FFFFFF". On the refused side I would take "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1,,3)", "rgb(-1, 0, 0)" and "rgb(1, 2, 3", each with the present message.

@@ -6,7 +6,12 @@
 #include "Tools/Write/WriteToolsShared.hpp"
 #include "Tools/Write/WriteToolsBuilders.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellquin::WriteTools {
 
@@ -38,10 +43,48 @@
     return 0;
 }
 
+// One number of rgb(), 0 to 255 with blanks allowed around it, as two hexadecimal digits in upper
+// case. Nothing for any other text.
+std::optional<std::string> hexChannel(std::string_view text) {
+    const std::vector<std::string> characters = Unicode::characters(Unicode::trimWhitespace(text));
+    if (characters.empty() || characters.size() > 3) return std::nullopt;
+    std::size_t value = 0;
+    for (const std::string& character : characters) {
+        // Full-width digits come back as ASCII; the letters A to F and the 0 are both out of range.
+        const char digit = hexDigit(character);
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (value > 255) return std::nullopt;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string{digits[value / 16], digits[value % 16]};
+}
+
+// "rgb(255, 136, 0)" as "#FF8800", the name in any case. Nothing for a text of another form.
+std::optional<std::string> rgbHex(std::string_view text) {
+    // Cutting at the ASCII bracket never splits a character of UTF-8 text.
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    if (!Unicode::equalIgnoringCase(text.substr(0, open), "rgb")) return std::nullopt;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    std::string hex = "#";
+    for (int left = 2; left >= 0; --left) {
+        // A comma must follow each of the first two numbers, and none the last.
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != (left == 0)) return std::nullopt;
+        const std::optional<std::string> channel = hexChannel(rest.substr(0, comma));
+        if (!channel) return std::nullopt;
+        hex += *channel;
+        if (left > 0) rest.remove_prefix(comma + 1);
+    }
+    return hex;
+}
+
 } // namespace
 
 // The two optionals mean different things. An empty outer one tells setIcon to leave the tint
 // alone; a filled outer one holds the new tint, which may itself be empty to take the tint away.
+// A colour may come as #RRGGBB or as rgb(r, g, b); the tint holds #RRGGBB either way.
 std::optional<std::optional<IconTint>> iconTint(const std::string& colour) {
     const std::string text = Unicode::trimWhitespace(colour);
     if (text.empty()) return std::nullopt;
@@ -56,13 +99,15 @@
         std::string hex = "#";
         for (std::size_t i = 1; i < characters.size(); ++i) {
             const char digit = hexDigit(characters[i]);
-            // Stopping early leaves hex short, and the length test after the loop then sends the
-            // text to the refusal. "#12G456" stops with "#12", which is 3 long and not 7.
+            // Stopping early leaves hex short, so the length test after the loop fails. The text is
+            // no rgb() either and ends in the refusal. "#12G456" stops with "#12", 3 long and not 7.
             if (digit == 0) break;
             hex += digit;
         }
         if (hex.size() == 7) return std::optional<IconTint>(IconTint::colour(std::move(hex)));
     }
+    if (std::optional<std::string> hex = rgbHex(text))
+        return std::optional<IconTint>(IconTint::colour(std::move(*hex)));
     throw ToolError::badArguments(text + " is not a colour; use #RRGGBB.");
 }
 
